A settings value stored with the wrong registry type is misread. A three-character string such as "100" under a numeric name is taken as a huge number, and a number under a text name comes back as raw bytes. Numeric reads should give the default for a stored string, and text reads should give "" for a stored REG_DWORD. In both cases the stored value should stay untouched.

`ReadRegDword` and `ReadRegString` both pass `nullptr` for the type argument of `RegQueryValueEx`, so neither knows what kind of value it has received. `ReadRegDword` relies on the size alone, and its comment says that any 4-byte value is taken. That check fails for text, because a three-character string with its NUL is exactly 4 bytes long. `ReadRegString` has no test beyond the result code, so the four bytes of a `REG_DWORD` are copied into the buffer and treated as characters.

The effect is easy to work out on this little-endian layout. If `Exposure` is stored as the string "660", its bytes are 36 36 30 00 and `ReadRegDword` returns 0x00303636, which is 3159606. The sensor settings are clamped to the register's range, so the exposure ends up at its maximum of 16383 instead of anything near 660. The string "31" takes only 3 bytes and already gives the default, so today the outcome depends on how many digits the string has. In the other direction, a `REG_DWORD` of 0x41424344 under `Compressor` reads as the text "DCBA", which is then used as a compressor name.

I ask for the type in both queries and reject only the clear mismatches. `ReadRegDword` refuses `REG_SZ` and `REG_EXPAND_SZ`, and `ReadRegString` refuses `REG_DWORD`. Requiring exactly `REG_DWORD` and `REG_SZ` would be simpler, but a 4-byte `REG_BINARY` value is accepted as a number today, and so are text bytes stored under another type. Settings stored that way are unambiguous enough to keep working. I also decide against parsing a numeric string: that would add a second stored format with its own questions about signs, bases and trailing characters, while falling back to the default matches how a value of the wrong size is treated.

A mismatched value must not be overwritten. The write-back in both functions depends on `ERROR_FILE_NOT_FOUND`, and a value of the wrong type is found successfully, so it stays in the registry for the user to correct. With the new check, the string "660" gives the caller's default, and the `REG_DWORD` under `Compressor` gives "" because byte 0 of the buffer is cleared. `type` starts as `REG_NONE`, so a failed query cannot leave it indeterminate, and the result code still decides those cases. The comment in `ReadRegDword` that says the type is not checked becomes false and has to change too.

A test should store "660" as `REG_SZ` under `Exposure`, expect the default from `ReadRegDword`, and then read the string back to confirm that it is intact. It should also store a `REG_DWORD` under `Compressor`, expect "", and check that the number survives. A 4-byte `REG_BINARY` value that still reads as a number would pin down the compatible part. Signatures stay the same, so callers need no change.

@@ -92,10 +92,14 @@
 DWORD ReadRegDword(HKEY key, const char* name, DWORD defaultValue) {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    // The value's type is not checked: any 4-byte value is taken. A value of another size, such as
-    // 2 bytes or one too large for the buffer, gives the default without being overwritten.
-    const LONG result = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    if (result == ERROR_SUCCESS && size == sizeof(value)) {
+    DWORD type = REG_NONE;
+    // Any 4-byte value that is not a string is taken, REG_BINARY included. A value of another size,
+    // such as 2 bytes or one too large for the buffer, gives the default without being overwritten.
+    const LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // The size alone does not tell a string from a number: "100" with its NUL is 4 bytes too and
+    // would read as 0x00303031. A string gives the default and is not overwritten either.
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (result == ERROR_SUCCESS && size == sizeof(value) && !isText) {
         return value;
     }
     // Only a missing value is stored, so the default appears in the registry after the first read.
@@ -114,11 +118,14 @@
     // over 1024 bytes fails with ERROR_MORE_DATA, which clears byte 0 and yields "".
     char buffer[kStringQueryBytes + 1] = {};
     DWORD size = kStringQueryBytes;
-    const LONG result = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (result == ERROR_FILE_NOT_FOUND) {
         WriteRegString(key, name, "");
     }
-    if (result != ERROR_SUCCESS) {
+    // The bytes of a stored number are not text: a REG_DWORD of 0x41424344 would read as "DCBA". It
+    // yields "" like an unreadable value, and the number stays stored.
+    if (result != ERROR_SUCCESS || type == REG_DWORD) {
         buffer[0] = '\0';
     }
     // A stored string need not carry its NUL; the extra byte of the buffer ends it in every case.
